DrawSphere evaluates the same slice and stack angles' sines and cosines again for every strip, although they do not change within a call. The sphere is drawn for both the ball and the shell, so cut this repeated CPU work while keeping the emitted vertices, their order and their values identical.

The inner loop computes b from j alone, yet it sits inside the loop over i. With 30 stacks and 31 columns per strip, that is 930 cosines and 930 sines per call for 31 distinct angles. The stack angles add smaller waste: a1 of one strip is a0 of the next, and both are evaluated, which gives 60 more of each function. The drawer calls DrawSphere with radius 0.995 and again with 9.1, probably both in an ordinary frame, so the cost is paid twice.

I fill two local arrays with the cosines and sines of the slice angles before the first strip, and I carry the lower edge's cosA1 and sinA1 over as the next strip's upper edge. A call then needs 62 cosines and 62 sines instead of 990 of each. The arrays have fixed size SphereSlices + 1 and live on the stack, so there is no allocation and no state to invalidate. Storing whole rings of finished vertices would also save the repeated normalisation, but it needs a vertex record and a split of emit, which is a larger change than this one. Computing the normal directly from the angles would be cheaper too, but it could round differently from normalize(v - center), so I leave that alone.

The values have to stay identical, not merely close. For j = 15, b is pi rounded to float and its cosine is -1; today that is evaluated in all 30 strips, afterwards once, from the same expression. For i = 0, a1 is pi/2 - pi/30, with a sine of about 0.9945; today i = 1 evaluates the same expression again as a0, while afterwards it receives the stored result. The first upper edge starts from pi/2 cast to float, which is what a0 gives at i = 0. The seam column keeps its own entry at j = 30, because the float sine of 2 pi is not exactly zero and reusing column 0 would alter the output.

The comment saying that nothing is cached should become more precise, since values are now reused within a call but still not between calls. A test should record the calls through a substitute SPassGL table and pin 30 strips of 62 vertices, with the last row of each strip exactly equal to the first row of the next.

@@ -48,7 +48,7 @@
 void CDrawer::DrawSphere(const math::vector& center, float radius, unsigned int /*color*/)
 {
     // Texture coordinates come from the normal's screen-plane components, so the
-    // picture keeps facing the viewer however the camera flies; nothing is cached.
+    // picture keeps facing the viewer however the camera flies; nothing is kept between calls.
     const SPassGL& gl = PassGL();
     const math::vector right = m_vRight;
     const math::vector up = m_vUp;
@@ -64,19 +64,28 @@
         gl.Vertex3f(v.x, v.y, v.z);
     };
 
+    // Every strip runs through the same slice angles, and starts on the edge where
+    // the one before it ended: each angle's sine and cosine are taken once.
+    float cosB[SphereSlices + 1], sinB[SphereSlices + 1];
+    for (int j = 0; j <= SphereSlices; ++j) {
+        const float b = static_cast<float>(j * 2 * M_PI / SphereSlices);
+        cosB[j] = std::cos(b);
+        sinB[j] = std::sin(b);
+    }
+
+    const float pole = static_cast<float>(M_PI / 2);
+    float cosA0 = std::cos(pole), sinA0 = std::sin(pole);
     for (int i = 0; i < SphereStacks; ++i) {
-        const float a0 = static_cast<float>(M_PI / 2 - i * M_PI / SphereStacks);
         const float a1 = static_cast<float>(M_PI / 2 - (i + 1) * M_PI / SphereStacks);
-        const float cosA0 = std::cos(a0), sinA0 = std::sin(a0);
         const float cosA1 = std::cos(a1), sinA1 = std::sin(a1);
         gl.Begin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= SphereSlices; ++j) {
-            const float b = static_cast<float>(j * 2 * M_PI / SphereSlices);
-            const float cosB = std::cos(b), sinB = std::sin(b);
-            emit(cosA0, sinA0, cosB, sinB);
-            emit(cosA1, sinA1, cosB, sinB);
+            emit(cosA0, sinA0, cosB[j], sinB[j]);
+            emit(cosA1, sinA1, cosB[j], sinB[j]);
         }
         gl.End();
+        cosA0 = cosA1;
+        sinA0 = sinA1;
     }
 }
 
